The room that the process's control groups leave is sometimes computed from the wrong directory, or not found at all. This happens when several cgroup mounts exist, when a mount's root is only a textual prefix of the group's path, when the paths in mountinfo contain escaped characters, and when a version 1 mount merely has "memory" inside another option. A graph is then judged against no group limit or a foreign one. The limits should come from a mount that really contains the group, preferably the one reaching most groups above it. Ordinary single-mount systems must get the same answer as today.

groupRoomOf takes the text of /proc/self/cgroup and of /proc/self/mountinfo, finds the directory of the process's group, and takes the least room on the way up to the mount point. Its result becomes System::group, against which judge compares the resident need of a graph. If the directory is wrong, the files usually do not exist, read returns an empty string, and the room stays kUnknown. So a mistake here is silent: the graph is accepted as if there were no limit.

The first weakness is the choice of mount. The inner loop stops at the first line of the right type, because the break stands at the end of its body, whether or not the group lies under that mount's root. A system can mount the same hierarchy more than once, for example a bind mount of one subtree beside the full tree. If the subtree comes first, the full tree is never consulted.

The second weakness is the prefix test. below.starts_with(mount.root) compares characters and not path components, so a root of /a/job counts as containing the group /a/job2. Removing the prefix then leaves "2", which is glued to the mount point without a slash.

Concretely, suppose the first cgroup2 mount has root /a/job at /mnt/job, the second has root / at /sys/fs/cgroup, and the group line is 0::/a/job2. The present code builds /mnt/job2, then cuts it to /mnt, which is shorter than the mount point, and stops. If neither directory has a memory.max, the answer is kUnknown. With the new code the second mount is chosen, and the walk visits /sys/fs/cgroup/a/job2, /sys/fs/cgroup/a and /sys/fs/cgroup. If the first of these has a limit of 1073741824 and a usage of 73741824, no memory.stat, and the groups above have no limit, the room is 1000000000.

The third weakness is the escapes. The kernel writes a blank, a tab, a line break and a backslash in the paths of mountinfo as a backslash and three octal digits, while the group's path in /proc/self/cgroup has a backslash as it is. Backslashes do occur in group names, since service managers write a dash inside a name as \x2d. parseMount hands the raw field on, so such a root never matches the group's path, and a mount point with a blank gives a directory that does not exist.

Take a mount whose root is written /system.slice/run\134x2d1.scope at /sys/fs/cgroup, and the group /system.slice/run\x2d1.scope/worker. Today the prefix test fails, the whole path is appended, and only the mount point itself is read on the way up. Say that directory has a limit of 900000000 and a usage of 100000000, while worker has 400000000 and 100000000, with no memory.stat for either. The present answer is 800000000. Once the root is decoded, the directory is /sys/fs/cgroup/worker, and the answer is the lesser room, 300000000.

The fourth is smaller: for version 1, mount.options.find("memory") also accepts a named hierarchy with an option such as name=memorywatch. The controllers of a group line are already compared as whole words, so the mount options deserve the same comparison. A helper hasWord can serve both.

For choosing among several mounts I consider three rules. Taking the first mount that contains the group fixes the wrong directory, but a narrow bind mount listed first would still hide the limits of the groups above its root. Walking through all the mounts that contain the group and taking the minimum would find them, but it reads the same groups' files more than once. I prefer the containing mount with the shortest root: its walk passes through every group that a narrower mount would reach, and more. Among mounts with equally long roots the first one wins, which keeps the present preference for the order of the file.

There remains the case where no mount contains the group. The present code then appends the whole path to the first matching mount's point and climbs to that point. In a container whose two files describe different views of the tree, that mount point is probably the best source there is, so I keep this as the fallback. The one difference is the false prefix: a lone mount with root /a/job and the group /a/job2 now follows the same fallback, instead of leaving the mount altogether.

groupRoomOf already nests loops three deep and does its own splitting of lines, commas and paths, and adding these rules inside it would make it hard to follow. I therefore break it into steps: parseGroup for a group line, findMount for the choice, directoryOf for the path and roomUpFrom for the climb. What remains in groupRoomOf is a short loop over the group lines that takes the minimum. Its signature stays, because the tests call it with their own texts and their own reader.

The splitting itself is written out several times with the same index arithmetic, so I introduce takePart, which takes the text up to a separator off the front of a view. field can use it too, and its behaviour does not change: it still returns the number of the first line that starts with the key. In parseMount, a line with too few fields leaves an empty remainder after takePart. The search for the " - " separator then fails, and the line is refused as before.

Decoding means that a Mount must own its root and point, so those two become std::string, while type and options remain views into the mountinfo text, which outlives them. The decoder accepts only a backslash followed by three octal digits, the first of them at most 3, so that the value fits a byte. Any other backslash is copied unchanged. The group's path must not be decoded, because it is not escaped in the same way, and decoding it could alter a legitimate name.

For an ordinary system the outcome is the same. With one mount of root / the path is appended whole, a path of "/" gives the mount point itself, and the climb reads the same files with the same stopping condition. Where the choice does change, the room can move either way: a limit missed until now can refuse a graph that was accepted, and a foreign group's tighter limit no longer refuses one that fits.

Tests should pin down the two worked examples through groupRoomOf with a fake reader, and the first one with its mounts in both orders. Further cases worth having are two containing mounts with the narrower first and a limit only above its root, a mount point with \040 in it, and a version 1 hierarchy named memorywatch listed before the real memory mount. A case where no mount contains the group should keep its present answer, so that the fallback is not lost by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CGraph.h"
@@ -53,20 +54,35 @@
     return error == std::errc{} && end != text.data() + i ? value : kUnknown;
 }
 
+// Takes the part of text before the first separator off its front, the separator with it, and
+// returns the part; without a separator, the part is all that is left.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // The number after "key" at the start of a line of text ("MemAvailable:  123 kB", "file 4096");
 // kUnknown when no line starts with it.
 std::uint64_t field(std::string_view text, std::string_view key) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        const std::string_view line = takePart(text, '\n');
         if (line.starts_with(key)) return numberAt(line.substr(key.size()));
-        at = end + 1;
     }
     return kUnknown;
 }
 
 std::uint64_t kilobytes(std::uint64_t kb) { return kb == kUnknown ? kUnknown : kb * 1024; }
+
+// Whether word is one of the words of list, which commas separate: "rw,memory" has "memory",
+// "rw,name=memorywatch" has not.
+bool hasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        if (takePart(list, ',') == word) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,30 +127,118 @@
 namespace {
 
 // The fields of a line of /proc/self/mountinfo: the mount's root within its file system (4th), its
-// mount point (5th), the file system's type (after " - ") and its options (the last).
+// mount point (5th), the file system's type (after " - ") and its options (the last). The two
+// paths have their escapes undone; the type and the options are views of the line.
 struct Mount {
-    std::string_view root;
-    std::string_view point;
+    std::string root;
+    std::string point;
     std::string_view type;
     std::string_view options;
 };
 
+// A path of mountinfo with its escapes undone: a blank, a tab, a line break and a backslash are
+// written there as a backslash and three octal digits ("\040" is a blank). A backslash without
+// such digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+    const auto digit = [text](std::size_t i, char most) { return text[i] >= '0' && text[i] <= most; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 bool parseMount(std::string_view line, Mount& mount) {
     std::string_view parts[5];
-    std::size_t at = 0;
-    for (std::string_view& part : parts) {
-        const std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) return false;
-        part = line.substr(at, end - at);
-        at = end + 1;
-    }
-    const std::size_t dash = line.find(" - ", at);
+    for (std::string_view& part : parts) part = takePart(line, ' ');
+    // A line of fewer fields has nothing left here, and so no dash.
+    const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) return false;
     std::string_view rest = line.substr(dash + 3);
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos) return false;
-    mount = {parts[3], parts[4], rest.substr(0, space), rest.substr(rest.rfind(' ') + 1)};
+    mount = {unescaped(parts[3]), unescaped(parts[4]), rest.substr(0, space),
+             rest.substr(rest.rfind(' ') + 1)};
     return true;
+}
+
+// The process's group in one hierarchy, from a line of /proc/self/cgroup: "0::/path" (version 2)
+// or "4:memory:/path" (version 1, controllers separated by commas).
+struct Group {
+    bool v2 = false;
+    std::string_view path;
+};
+
+// False for a line of another form and for a hierarchy that has no say in memory.
+bool parseGroup(std::string_view line, Group& group) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    group.v2 = controllers.empty();
+    group.path = line.substr(second + 1);
+    return group.v2 || hasWord(controllers, "memory");
+}
+
+// Whether path is root or lies below it: "/a/b" lies below "/a", "/ab" does not.
+bool isWithin(std::string_view path, std::string_view root) {
+    if (root == "/") return true;
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The mount to read the group's limits through: of those that contain the group, the one with the
+// shortest root, which reaches the most groups above it (the first of equals); when none contains
+// it, the first mount of the hierarchy. False when the hierarchy is not mounted.
+bool findMount(std::string_view mounts, const Group& group, Mount& found) {
+    bool any = false;
+    bool contained = false;  // found contains the group
+    while (!mounts.empty()) {
+        Mount mount;
+        if (!parseMount(takePart(mounts, '\n'), mount)) continue;
+        if (mount.type != (group.v2 ? "cgroup2" : "cgroup")) continue;
+        if (!group.v2 && !hasWord(mount.options, "memory")) continue;
+        const bool contains = isWithin(group.path, mount.root);
+        const bool better =
+            contains && (!contained || mount.root.size() < found.root.size());
+        if (any && !better) continue;
+        found = std::move(mount);
+        any = true;
+        contained = contains;
+    }
+    return any;
+}
+
+// The group's directory under the mount: its path less the mount's root.
+std::string directoryOf(const Group& group, const Mount& mount) {
+    std::string_view below = group.path;
+    if (mount.root != "/" && isWithin(below, mount.root)) below.remove_prefix(mount.root.size());
+    if (below == "/") below = {};
+    return mount.point + std::string(below);
+}
+
+// The least room that the group at dir and every group above it leave, up to the mount point.
+std::uint64_t roomUpFrom(std::string dir, const std::string& point, bool v2,
+                         std::string (*read)(const std::string& path)) {
+    const char* const limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const char* const usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    std::uint64_t room = kUnknown;
+    for (;;) {
+        const std::string limit = read(dir + limitFile);
+        if (!limit.empty()) {
+            room = std::min(
+                room, groupRoomFrom(limit, read(dir + usageFile), read(dir + "/memory.stat")));
+        }
+        if (dir.size() <= point.size()) return room;
+        dir.resize(dir.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -142,54 +246,12 @@
 std::uint64_t groupRoomOf(std::string_view groups, std::string_view mounts,
                           std::string (*read)(const std::string& path)) {
     std::uint64_t room = kUnknown;
-    for (std::size_t at = 0; at < groups.size();) {
-        std::size_t end = groups.find('\n', at);
-        if (end == std::string_view::npos) end = groups.size();
-        const std::string_view line = groups.substr(at, end - at);
-        at = end + 1;
-        // "0::/path" (version 2) or "4:memory:/path" (version 1, controllers separated by commas).
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const bool v2 = controllers.empty();
-        bool hasMemory = false;
-        for (std::size_t c = 0; c <= controllers.size();) {
-            std::size_t comma = controllers.find(',', c);
-            if (comma == std::string_view::npos) comma = controllers.size();
-            hasMemory = hasMemory || controllers.substr(c, comma - c) == "memory";
-            c = comma + 1;
-        }
-        if (!v2 && !hasMemory) continue;
-        std::string_view path = line.substr(second + 1);
-        for (std::size_t m = 0; m < mounts.size();) {
-            std::size_t mend = mounts.find('\n', m);
-            if (mend == std::string_view::npos) mend = mounts.size();
-            Mount mount;
-            const bool parsed = parseMount(mounts.substr(m, mend - m), mount);
-            m = mend + 1;
-            if (!parsed || mount.type != (v2 ? "cgroup2" : "cgroup")) continue;
-            if (!v2 && mount.options.find("memory") == std::string_view::npos) continue;
-            // The group's directory under the mount: its path less the mount's root.
-            std::string_view below = path;
-            if (mount.root != "/" && below.starts_with(mount.root))
-                below.remove_prefix(mount.root.size());
-            if (below == "/") below = {};
-            std::string dir = std::string(mount.point) + std::string(below);
-            const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-            const char* usageFile = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-            // The group and every group above it, up to the mount point.
-            for (;;) {
-                const std::string limit = read(dir + limitFile);
-                if (!limit.empty()) {
-                    room = std::min(room, groupRoomFrom(limit, read(dir + usageFile),
-                                                        read(dir + "/memory.stat")));
-                }
-                if (dir.size() <= mount.point.size()) break;
-                dir.resize(dir.rfind('/'));
-            }
-            break;
-        }
+    while (!groups.empty()) {
+        Group group;
+        if (!parseGroup(takePart(groups, '\n'), group)) continue;
+        Mount mount;
+        if (!findMount(mounts, group, mount)) continue;
+        room = std::min(room, roomUpFrom(directoryOf(group, mount), mount.point, group.v2, read));
     }
     return room;
 }
